The reward screen benchmark should never report numbers for something it did not set up. Today, if `UIManager` is missing or does not know the panel name, the run still measures whatever is on screen and reports it under the panel's label. A start that fails gives an empty reason, a save folder that `Storage` rejects is ignored, and a file system error while the folder is prepared or cleaned up ends the whole program. Failed preparation should skip that one run with a readable reason, and failed clean-up should not cost the results.

The benchmark's purpose is to time one named panel, so the worst failure is a number that looks valid but describes something else. The present code allows this when it opens the panel. If `UIManager::I()` is null, the whole block is passed over. If `PanelByName` returns null, only the `SetAsLastSibling` call is dropped, and the result of `ShowByName` is discarded. In both cases the 240 settling frames run and measurement starts as usual.

Take the name `"PanelShops"`, a misspelling of `"PanelShop"`. Under the present lines `PanelByName` gives null, `ShowByName` returns false after a warning, and the code goes on to count draw calls for a screen without the panel. Since the function calls `Log::SetConsole(false)`, that warning is not printed on the console either. Under the new lines the run is skipped with the text `PanelShops is not registered with UIManager`, and no frame is measured.

Looking the panel up successfully is not quite enough, because the function promises to measure a panel that is at rest on screen. A panel could close itself or be destroyed during the 240 frames, and the measurement would again be of something else. I therefore check after those frames that the panel still exists and that its object is active in the hierarchy. I hold it as a `Ref<PanelBase>` across the frames, because a raw pointer would dangle if the object were destroyed, while a `Ref` then reads as null. The four panels probably all stay open when nobody touches them, but I should confirm that by running each one.

The start-up condition has a different fault. It joins `RegisterScenes` and `Start` with `||` and passes `error` to the first call only. When `RegisterScenes` succeeds and `Start` returns false, nothing has written to `error`, so `SkipWithError` receives an empty string. Separating the two calls lets me keep the detailed text from `RegisterScenes`, which names the file and the field, and supply a sentence of its own for `Start`. `Start` still runs only after registration has succeeded.

`Storage::SetRoot` returns false when the folder cannot be made, and the present code ignores that. Carrying on would be worse than a wrong figure, because the game would probably read its progress from whichever folder was set before, perhaps the player's default one, and could save into it. So the result is kept in `rootSet`, and the scenes are neither registered nor started when it is false. `PlayerPrefs::Reload` still runs directly after `SetRoot`, because its position matters and it only forgets the in-memory store. The module creation that follows also stays where it is.

The folder preparation uses the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. Nothing in this function catches an exception, so a folder left behind by another user, for instance, would probably terminate the program and take the remaining benchmarks with it. The `std::error_code` overloads fit better than a `try` block here, because the rest of the function already works with a boolean result and an `error` string. Each step runs only if the one before left `code` clear, so the message carries the reason for the first failure. For `"PanelShop"` it begins with `cannot make an empty save folder ragdrop-bench-PanelShop`, followed by the system's own text.

The display is already open when the folder is prepared, so a failure there has to close it before returning, or the next run would find it still open. That path can return early because no `Engine` exists yet. Inside the inner scope I avoid early returns: the engine must be destroyed before `Display::Close`, and the existing flow through the end of the scope already guarantees that order. A failure there therefore only records the skip and falls through to the shared clean-up.

This is also why I don't wrap the measurement in another `else`. Google Benchmark does not enter the range-based `for` over a state that has already been skipped, so calling `SkipWithError` just before the loop is enough. It saves a level of nesting, and I state the reason in a comment because it is easy to miss. Opening the panel and letting it settle move into one helper, so that the three ways it can fail sit together and the benchmark body has a single condition to test.

The final `remove_all` deserves different treatment. By then the measurement is finished and valid, so a folder that cannot be deleted should not turn it into an error, let alone end the program. I use the overload with an error code and ignore the result deliberately. The next run empties the same folder before using it, and if that is still impossible, it says so at that point.

For a run that works today, the calls into the game keep their order: 180 start-up frames, the move to last sibling, the show, then 240 frames. The added check happens before the measuring loop, so it adds nothing to the measured frames. To verify the failures, I would try an unknown panel name and a temporary folder that is not writable, and confirm that each yields a skipped run with a non-empty reason while the other benchmarks still execute.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,9 +22,41 @@
 namespace rd {
 namespace {
 
+// Makes the panel's save folder and empties it, so that progress saved by an earlier run cannot
+// change what the panel shows. False, with the reason in `error`, when that fails.
+bool MakeSaveFolder(const std::string& panel, std::filesystem::path& dir, std::string& error) {
+    const std::string name = "ragdrop-bench-" + panel;
+    std::error_code code;
+    dir = std::filesystem::temp_directory_path(code) / name;
+    if (!code) std::filesystem::remove_all(dir, code);
+    if (!code) std::filesystem::create_directories(dir, code);
+    if (code) error = "cannot make an empty save folder " + name + ": " + code.message();
+    return !code;
+}
+
+// Shows the panel and runs frames until it is at rest. False, with the reason in `error`, when it
+// cannot be shown or does not stay on screen.
+bool HoldPanelOpen(Engine& engine, const std::string& panel, std::string& error) {
+    UIManager* ui = UIManager::I();
+    // A Ref, since the panel could be destroyed during the frames below.
+    const Ref<PanelBase> shown = ui ? ui->PanelByName(panel) : nullptr;
+    if (!shown) {
+        error = ui ? panel + " is not registered with UIManager" : "no UIManager to show " + panel;
+        return false;
+    }
+    // Moved to the end of its siblings before it is shown, so that no other panel under the same
+    // parent comes after it.
+    shown->transform().SetAsLastSibling();
+    ui->ShowByName(panel);
+    for (int i = 0; i < 240; ++i) engine.Frame();  // the show animation and the delayed buttons
+    if (shown && shown->gameObject().activeInHierarchy()) return true;
+    error = panel + " did not stay on screen";
+    return false;
+}
+
 // Starts the game from an empty save folder, lets the lobby settle, opens the named panel, waits
 // until it is at rest, and only then measures. The panel name serves both to find the panel and to
-// name the folder.
+// name the folder. When a step before the measurement fails, the run is skipped with the reason.
 void BM_RewardScreenFrame(benchmark::State& state, const char* panel) {
     Log::SetConsole(false);
     std::string error;
@@ -31,32 +64,36 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto dir = std::filesystem::temp_directory_path() / (std::string("ragdrop-bench-") + panel);
-    // Cleared so that progress saved by an earlier run cannot change what the panel shows.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
+    if (!MakeSaveFolder(panel, dir, error)) {
+        state.SkipWithError(error.c_str());
+        Display::Close();
+        return;
+    }
     {
         // The engine must be gone before Display::Close below, hence the inner scope.
         Engine engine;
-        Storage::SetRoot(dir.string());
+        const bool rootSet = Storage::SetRoot(dir.string());
         // Has to follow SetRoot, or the preferences would not come from the folder just made.
         PlayerPrefs::Reload();
         RenderModule& render = engine.GetModule<RenderModule>();
         engine.GetModule<UIOverlay>();
         engine.GetModule<UIInputRouter>();
-        // The second call is made only if the first succeeds; either failure skips the measurement
-        // and goes on to the clean-up.
-        if (!GameSetup::RegisterScenes(GameSetup::DefaultDataFolder(), &error) || !GameSetup::Start()) {
+        // Each step is made only if the one before succeeds; any failure skips the measurement and
+        // goes on to the clean-up. Without its own folder the game must not touch other saves.
+        bool started = false;
+        if (!rootSet) {
+            error = "cannot use the save folder " + dir.string();
+        } else if (GameSetup::RegisterScenes(GameSetup::DefaultDataFolder(), &error)) {
+            started = GameSetup::Start();
+            if (!started) error = "the first scene could not be loaded";
+        }
+        if (!started) {
             state.SkipWithError(error.c_str());
         } else {
             for (int i = 0; i < 180; ++i) engine.Frame();  // start-up, fade-in, first uploads
-            if (UIManager* ui = UIManager::I()) {
-                // Moved to the end of its siblings before it is shown, so that no other panel
-                // under the same parent comes after it.
-                if (PanelBase* p = ui->PanelByName(panel)) p->transform().SetAsLastSibling();
-                ui->ShowByName(panel);
-            }
-            for (int i = 0; i < 240; ++i) engine.Frame();  // the show animation and the delayed buttons
+            // The loop below is not entered once the state is skipped, so nothing else is measured.
+            if (!HoldPanelOpen(engine, panel, error)) state.SkipWithError(error.c_str());
             double draws = 0;
             int64_t frames = 0;
             // Read only after the warm-up, so that opening the panel is not counted, just the
@@ -74,7 +111,9 @@
         }
     }
     Display::Close();
-    std::filesystem::remove_all(dir);
+    // A folder left behind does not spoil the figures, and the next run empties it: not an error.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // The string must be a name that UIManager knows the panel by; the word before it only labels the
